The texture coordinate loop in `Evaluate` mixes two jobs. It chooses the vector that a stage starts from, and it applies that stage's matrix. The choice is a long assignment chain into an uninitialised `v`, with two separate early exits around it, and vectors are widened to four components by hand in several places, including the position and normal setup. This model is the reference that shaders are checked against, so its rules should be easy to read and verify. Please simplify this code and remove the repetition. The results must stay the same for every key, mask and scene.

`Evaluate` is the CPU reference for the fixed-function vertex path, and `FixedVertexTest.cpp` takes its expected values from it, after giving the shader the same scene through `PackScene`. A mistake here would make a correct shader look wrong, or the reverse. The most useful quality of this code is therefore that a person can compare it with the rules and be convinced. The texture coordinate part falls short of that, although I see nothing in it that computes a wrong value.

In that loop, `v` is declared without a value and then filled by a seven-way chain. Three branches depend on `gen`, three on `comps`, and the last copies `src`. Before the chain, a test for `gen == 0 && count == 0` stores `src` and continues. After it, a test for `count == 0` stores `v` and continues. Both exits mean that no matrix applies, but a reader has to go through the whole chain to see that they belong together.

The second source of noise is widening. The normal, the view position, the reflection vector and the three-component coordinate are each written out as three indexed elements and a 1. The position setup does the same and calls `attr(0, ...)` three times to read one attribute. The normal setup introduces `n` just to take it apart again with a w of 0. `Xyz` already goes from four components to three, so the missing piece is its inverse. I add `WithW` right beside it, taking a `V3` and the w to append.

With that in place, the choice of starting vector becomes a function of its own, `StageCoord`, in the anonymous namespace. It takes `gen`, `comps`, `src`, `vp` and `vn`, and each case returns directly, so there is no variable waiting for a value. The order of the tests matters. `gen` is a three-bit field, so values 4 to 7 are possible in the arithmetic, and today they fall through to the `comps` tests. Testing `gen` 1, 2 and 3 first and then `comps` keeps that. In the same way, a `comps` value other than 1, 2 or 3 still returns `src` whole.

I considered a `switch` on `gen` with a nested one on `comps`, but it would need a default that leads into the second switch, which is harder to follow than a row of returns. A lambda inside `Evaluate` would also work and could capture `vp` and `vn`. However, it would leave the function as long as it is now and hide which inputs the choice depends on. A free function with five parameters states those inputs openly.

The one trap is the pass-through case. It is tempting to drop the `gen == 0 && count == 0` test and let `StageCoord` handle it, but that would change results. Take a stage word of 0x2001, which selects attribute 10 with two components, no generation and no matrix. If that attribute holds (0.25, 0.5, 9, 9), the present code outputs (0.25, 0.5, 9, 9). Going through the two-component case would give (0.25, 0.5, 1, 0) instead. So the condition stays, as a conditional initialiser for `v`, with a comment saying why. The `count == 0` exit that follows then serves both cases.

With 0x2201 on the same attribute, `count` is 2 and `comps` is 2. The present chain sets `v` to (0.25, 0.5, 1, 0) and goes on to multiply by `s.tm[t]`. `StageCoord` returns the same four values, and the multiplication below it is untouched. The comment about the 1 following the last supplied component moves with those cases, because it explains all three short forms and not just the two-component one.

For generation, take a word of 0x0030, a view position of (0, 0, 2) and a normal of (0, 0, -1). The normalised position is (0, 0, 1), its dot product with the normal is -1, and the reflection is (0, 0, -1), so the stage outputs (0, 0, -1, 1) before and after. `Normalize` needs a nonzero vector, so it matters that the texture coordinate loop still runs it on `vp` only when `gen` is 3. The reflection expression keeps its operations in the same order, so I expect no rounding difference.

The projected output also fits `WithW`: it keeps the first three components of `tc` and replaces w with the last counted one. With a count of 3 and `tc` equal to (2, 4, 8, 1), the output is (2, 4, 8, 8) both ways. I leave the unprojected branch as it is, because it may zero the third component, and forcing it through the helper would make it longer.

No signature changes, so callers have nothing to adapt. The existing comparison against the shader is the right safety net. The cases worth pinning down are a two-component set with no generation and no matrix, the same set with a count of 2, a reflection stage without a matrix, and a projected stage with a count of 3. Whether the current tests already feed all four still has to be checked.

@@ -26,6 +26,8 @@
   return r;
 }
 V3 Xyz(const Vec4& v) { return {v[0], v[1], v[2]}; }
+// The inverse of Xyz: a w of 1 makes a point, 0 a direction.
+Vec4 WithW(const V3& a, float w) { return {a[0], a[1], a[2], w}; }
 float Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 Scale(const V3& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 V3 Add(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -35,6 +37,23 @@
 V3 Normalize(const V3& a) { return Scale(a, 1.0f / std::sqrt(Dot(a, a))); }
 float Sat(float x) { return std::fmin(std::fmax(x, 0.f), 1.f); }
 
+// The vector a texture stage starts from. gen 1 is the view-space normal, 2 the view-space
+// position and 3 the reflection vector; any other gen takes the first comps components of src.
+Vec4 StageCoord(uint32_t gen, uint32_t comps, const Vec4& src, const V3& vp, const V3& vn) {
+  if (gen == 1) return WithW(vn, 1);
+  if (gen == 2) return WithW(vp, 1);
+  if (gen == 3) {
+    const V3 i = Normalize(vp);
+    return WithW(Sub(i, Scale(vn, 2 * Dot(i, vn))), 1);
+  }
+  // The 1 follows the last supplied component, so a 2D coordinate takes its translation from
+  // matrix row 2, and a 1D one from row 1.
+  if (comps == 3) return WithW(Xyz(src), 1);
+  if (comps == 2) return {src[0], src[1], 1, 0};
+  if (comps == 1) return {src[0], 1, 0, 0};
+  return src;
+}
+
 // fogp holds the start, end, density and mode. Linear fog from 10 to 20 gives 0.75 at distance
 // 12.5 and -0.5 at 25, as nothing is clamped here. Modes other than 1, 2 and 3 mean no fog.
 float FogFactor(const Vec4& fogp, float d) {
@@ -52,11 +71,10 @@
   auto attr = [&](uint32_t r, Vec4 fallback) { return (mask & (1u << r)) ? in[r] : fallback; };
   Outputs o;
   // The input's own w is ignored and replaced by 1.
-  const Vec4 ip{attr(0, {0, 0, 0, 1})[0], attr(0, {0, 0, 0, 1})[1], attr(0, {0, 0, 0, 1})[2], 1};
+  const Vec4 ip = WithW(Xyz(attr(0, {0, 0, 0, 1})), 1);
   const Vec4 cp = Mul(ip, s.wvp);
   const V3 vp = Xyz(Mul(ip, s.wv));
-  const Vec4 n = attr(2, {0, 0, 0, 0});
-  V3 vn = Xyz(Mul({n[0], n[1], n[2], 0}, s.wvn));
+  V3 vn = Xyz(Mul(WithW(Xyz(attr(2, {0, 0, 0, 0})), 0), s.wvn));
   // A w of 0 keeps the matrix's translation row out of the normal. An absent normal stays zero and
   // skips the normalize.
   if ((key.lighting & 8) && Dot(vn, vn) > 0) vn = Normalize(vn);
@@ -135,30 +153,9 @@
     const uint32_t w = key.texCoords[t];
     const Vec4 src = attr(9 + (w & 3), {0, 0, 0, 1});
     const uint32_t gen = (w >> 4) & 7, count = (w >> 8) & 7, comps = (w >> 12) & 15;
-    if (gen == 0 && count == 0) {
-      o.tc[t] = src;
-      continue;
-    }
-    Vec4 v;
-    if (gen == 1) {
-      v = {vn[0], vn[1], vn[2], 1};
-    } else if (gen == 2) {
-      v = {vp[0], vp[1], vp[2], 1};
-    } else if (gen == 3) {
-      const V3 i = Normalize(vp);
-      const V3 r = Sub(i, Scale(vn, 2 * Dot(i, vn)));
-      v = {r[0], r[1], r[2], 1};
-    } else if (comps == 3) {
-      v = {src[0], src[1], src[2], 1};
-    } else if (comps == 2) {
-      // The 1 follows the last supplied component, so a 2D coordinate takes its translation from
-      // matrix row 2, and a 1D one from row 1.
-      v = {src[0], src[1], 1, 0};
-    } else if (comps == 1) {
-      v = {src[0], 1, 0, 0};
-    } else {
-      v = src;
-    }
+    // With neither generation nor a matrix the attribute passes through whole, whatever its
+    // component count.
+    const Vec4 v = gen == 0 && count == 0 ? src : StageCoord(gen, comps, src, vp, vn);
     if (count == 0) {
       o.tc[t] = v;
       continue;
@@ -167,7 +164,7 @@
     // Bit 11 moves the last counted component into w for the projective divide: count 3 puts tc[2]
     // there. Count is at least 1 here, so the index cannot go below 0.
     if (w & (1u << 11))
-      o.tc[t] = {tc[0], tc[1], tc[2], tc[std::min(count, 4u) - 1]};
+      o.tc[t] = WithW(Xyz(tc), tc[std::min(count, 4u) - 1]);
     else
       o.tc[t] = {tc[0], tc[1], count > 2 ? tc[2] : 0, 1};
   }
